When the program reading our output goes away, the next write to the pipe or socket raises SIGPIPE. Unless the process has arranged otherwise, that signal kills the service in the middle of `FdSink::write_all`, so the caller never gets the `false` that is meant to report a failed write. Please make a lost reader show up as an ordinary failed write, with errno still saying why, and without touching the process-wide signal action, which belongs to the host. A write that accepts no bytes and gives no error should also count as a failure, because today it is repeated endlessly.

`FdSink::write_all` has a simple contract: it either hands over all the bytes or returns `false`. For most errors that holds today. A `::write` that returns -1 is repeated after EINTR, repeated after a successful wait when the descriptor is not ready, and otherwise leads to `return false`. The weak spot is the error that an output stream is most likely to meet, which is that the other end has been closed.

In that case the kernel does two things for the same call. It makes `::write` fail with EPIPE, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process, so unless the program has changed that action, control never returns to the `put < 0` branch. The error handling is correct, but it is never reached.

Take a blocking pipe whose reader has closed, and a call with the five bytes "done\n". Under the present lines `::write` raises SIGPIPE and, with the default action, the process ends there. Under the new lines the same call returns -1 with errno equal to EPIPE, the signal is taken off the pending set, and `write_all` returns `false` with errno still EPIPE. The caller can then shut down in its own way.

The non-blocking path leads to the same end. Suppose the pipe is full and `wait_until_ready` is sitting in `::poll` when the reader leaves. The poll returns because an error counts as ready, and the comment there relies on the repeated write to report it. That repeated write is exactly the one that raises the signal. The protection therefore has to span the whole loop, including the wait and the retries, and I extend the comment to say what the retry runs into.

The shortest remedy would be to ignore SIGPIPE for the whole process. I do not want that here. The action for a signal is shared by every thread and inherited by child processes, and these descriptors are handed over by a host that may have its own handler. A function that writes bytes should not change such a setting behind the host's back. Changing it and putting it back around each write would be worse, because two threads doing so could restore each other's temporary value.

Sending with a flag that suppresses the signal is no answer either. Such a flag exists for sockets, but this code calls plain `::write` on a descriptor that may just as well be a pipe or a terminal. What works for any descriptor is the signal mask, which belongs to a single thread. If SIGPIPE is blocked in the writing thread, the signal raised by the failing write becomes pending, and that thread can remove it before restoring the old mask.

I put this into a small local class, `SigpipeHold`. Its constructor blocks SIGPIPE with `pthread_sigmask` and remembers the previous mask, and its destructor restores that mask. Using a scoped object matters because `write_all` has several exits, and none of them may leave the thread with a changed mask. Other threads are not affected while it lives.

The delicate part is which signal may be discarded. A SIGPIPE may already be pending when `write_all` starts, for instance because the calling code blocks it and intends to look at it later. The constructor therefore records whether one is pending, and in that case `discard_raised` leaves it alone. This check comes after the blocking, so a signal that arrives just before the mask changes is either delivered normally or seen as pending.

`discard_raised` runs only after EPIPE, and it checks that the signal really is pending before it calls `sigwait`. The check matters because EPIPE can come without the signal, for example on a socket configured to suppress it, and an unconditional `sigwait` would then block. When the signal comes from the failed write it is directed at this thread, so no other thread can take it between the check and the wait. I prefer `sigwait` to the variant with a timeout because not every platform with `poll` offers the latter.

errno needs care too. A caller may want to print the reason after `write_all` returns `false`, and the cleanup makes further system calls in between. Both `discard_raised` and the destructor save errno first and put it back last. As a result EPIPE, EIO or any other cause from the failing call is still there when the function returns.

There is a second way in which a write can go wrong without being reported. If `::write` returns 0 for a non-zero size, the present code takes the success path: `data` does not move, `size` loses nothing, and the loop makes the same call again. With 100 bytes left and a descriptor that keeps answering 0, `size` stays at 100 indefinitely. It is an unusual answer, but some devices may give it. The new lines treat it as a failure and set errno to EIO, since a call that returned 0 leaves no error code of its own.

The comment on `write_all` promises that a size of 0 succeeds without a system call. Blocking a signal is itself a system call, so I return `true` for an empty write before the hold is created. For other sizes the price of a successful call is two mask changes and one query of the pending set. That should be small beside the writes themselves, particularly when output reaches the sink in buffered chunks.

`BufferedWriter::drain` needs no new logic. It already returns `false` once `ok_` is false, so the sink is not tried again after a failure. That rule becomes more important when the process outlives its reader, and I say so in its comment. One visible consequence is that a handler the host has installed for SIGPIPE no longer runs because of these writes; the return value takes its place. `pthread_sigmask` may need the thread library at link time on older systems, so the build settings still have to be checked for that.

Tests should use a real pipe with the default SIGPIPE action, close the reading end, and expect `false`, errno equal to EPIPE, an unchanged signal mask and no pending SIGPIPE. A second case should block SIGPIPE and raise it beforehand, and find it still pending after the failed write. A third should fill a non-blocking pipe and close the reader during the wait. An empty write on a closed pipe should still return `true`. The answer of 0 is hard to provoke with an ordinary descriptor, so it probably needs a substituted `write` if it is to be tested at all.

@@ -3,6 +3,7 @@
 #include "service/output.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +19,70 @@
     pollfd p{fd, events, 0};
     for (;;) {
         // Waits without a time limit. An error or hang-up also counts as ready, leaving the
-        // repeated read or write to report it.
+        // repeated read or write to report it. When the reader of a pipe goes away during the
+        // wait, that write fails with EPIPE, and SigpipeHold deals with the signal it raises.
         if (::poll(&p, 1, -1) >= 0) return true;
         if (errno != EINTR) return false;
     }
 }
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// True while a blocked SIGPIPE waits for the calling thread or for the process as a whole.
+bool sigpipe_pending() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+}
+
+// Blocks SIGPIPE in the calling thread for as long as it lives, so that writing to a pipe or
+// socket whose reader has gone fails with EPIPE instead of ending the process. The process-wide
+// action for the signal belongs to the host and is not touched; the thread's own mask is put back
+// at the end.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_only_);
+        sigaddset(&sigpipe_only_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_only_, &previous_) == 0;
+        // Must come after the blocking: a signal that arrives just before it has then either been
+        // delivered or is seen here.
+        pending_before_ = sigpipe_pending();
+    }
+
+    // Keeps errno, which still holds the reason for a failed write.
+    ~SigpipeHold() {
+        if (!blocked_) return;
+        const int saved = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved;
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // For use after a write has failed with EPIPE: removes the signal which that write raised, so
+    // that restoring the mask does not deliver it. A signal that was pending before the hold began
+    // is not ours and stays. Keeps errno.
+    void discard_raised() {
+        if (!blocked_ || pending_before_) return;
+        const int saved = errno;
+        // EPIPE can come without the signal, and sigwait would then block, hence the test. The
+        // signal of a failed write is sent to this thread, so no other thread can take it first.
+        if (sigpipe_pending()) {
+            int taken = 0;
+            while (::sigwait(&sigpipe_only_, &taken) == EINTR) {
+            }
+        }
+        errno = saved;
+    }
+
+private:
+    sigset_t sigpipe_only_{};
+    sigset_t previous_{};
+    bool blocked_ = false;
+    bool pending_before_ = false;
+};
 
 }  // namespace
 
@@ -40,13 +98,24 @@
 }
 
 // Advances past each partial write until nothing is left; a size of 0 succeeds without a system
-// call.
+// call. A reader that has gone is a failed write like any other: the result is false with errno
+// set to EPIPE, and the SIGPIPE raised by that write is not delivered.
 bool FdSink::write_all(const char* data, std::size_t size) {
+    if (size == 0) return true;
+    // Spans the waits and retries too, because the reader may go away during any of them.
+    SigpipeHold hold;
     while (size > 0) {
         const ssize_t put = ::write(fd_, data, size);
         if (put < 0) {
             if (errno == EINTR) continue;
             if (would_block(errno) && wait_until_ready(fd_, POLLOUT)) continue;
+            if (errno == EPIPE) hold.discard_raised();
+            return false;
+        }
+        if (put == 0) {
+            // No byte taken and no error given: repeating the call might never end. The call has
+            // set no errno, so a general one stands in.
+            errno = EIO;
             return false;
         }
         data += put;
@@ -126,7 +195,8 @@
     return true;
 }
 
-// Once a write has failed, the sink is not called again.
+// Once a write has failed, the sink is not called again. This matters most when the reader has
+// gone: the process outlives it, and later output is refused here without another system call.
 bool BufferedWriter::drain() {
     if (!ok_) return false;
     if (used_ > 0) {
